A CSV record or report that is moved away or emptied while a store has it open loses its header. The next appended row becomes the first line of the new file, and that file is later refused as not a record. Appending should carry on with a file that opens normally, and a row whose id is only in the old file should be accepted. Two processes starting the file at once must not make it unreadable. If a file of the other layout, or no record at all, has taken its place, queries should say so, and full-record appends should refuse it for as long as it stays.

The store identifies a CSV file by its first line. `Open` compares that line with the two headers and refuses anything else with "not a record: its first line is neither a record's nor a report's header". After that the header is taken for granted: `ReadAll` skips the first record with a comment that it was checked when the file was opened, and `Append` writes a row without looking at the header at all.

That assumption fails when someone archives the file while a long provisioning run still holds the store. Opening with `os::Access::Append` creates a missing file, so the next `Append` succeeds and creates a file whose first line is a data row. Nothing is reported at that moment. The damage shows only when `Open` is called on the new file.

A report is the simplest example. Suppose the file is moved away and a row for 2024-06-01T12:00:03Z is appended. The present Report branch passes only `ReportLine(row)` to `AppendSynced`, so the new file begins with `2024-06-01T12:00:03Z,` and `Open` refuses it. With the new lines the same call writes the report header followed by that row, and `Open` finds the header it expects.

The full layout has a second problem. When `os::Stat` fails, the present condition skips the reread and keeps `m_ids` as it was. A row whose id is in the archived file is therefore treated as present, and `Append` returns true with `added` false although the new file does not hold it. The class promises that a row is not repeated if its id is already in the file, and this file does not have it. So the ids must be forgotten along with the old file.

I make `Append` call `os::Stat` once, for both layouts, and derive `fresh` from the answer. A failure with `ENOENT` means the file is gone, and a regular file of size 0 means it was emptied. Any other failure of `os::Stat` is treated as before: no reread, the ids stay, and the write itself reports what is wrong.

The check for `info.regular` matters. A device or pipe can report size 0 however much has been written to it, so testing the size alone would put a header in front of every row sent there. Only a regular file of size 0 is really a file without a header.

When `fresh` is true, the header and the row go into one string and one `AppendSynced` call. Writing the header first and the row second would be closer to how an empty file is handled at open, but it leaves a moment in which another process can put its row between the two. It also costs a second sync. The third argument stays true for a full record and false for a report, so each layout keeps its present rule for creating a file.

`m_ids` and `m_readSize` are reset only after that write has succeeded. If the write fails and the file is still missing, the next call finds `fresh` true again and tries the same thing. On success `m_ids` holds just the new row's id, and `m_readSize` is the length of the header plus the row, so a following `Append` rereads only if someone else has written.

Two processes can still both find the file missing and both write a header. The result is header, row, header, row. Today the second header would be handled as a data row, and the read would probably fail because `time_utc` is not a time. I let `ReadAll` skip any record whose fields equal the header's. It does so after `++line`, so later row numbers still match positions in the file: in that example the second data row is row 4. A header line cannot be a genuine row in either layout, so nothing real is lost.

The other possibility is that a different kind of file has been put in the same place. `ReadAll` should then check the header again instead of trusting the one seen at open. I move the comparison into a helper, `ReadHeader`, which both `Open` and `ReadAll` use, so the refusal text exists once and the two cannot drift apart. `Open` still takes the layout from the file's header and gives the same error as now.

If the header belongs to the other layout, I refuse instead of changing `m_layout`. Switching would be a single assignment, but a caller that opened a full record would then silently write six report columns and lose the rest. An error is the safer answer. An empty file must not be refused, though: a store opened on one for reading currently answers with no rows, so the header check runs only when `bytes` is not empty.

Refusing needs one more correction. `ReadAll` currently sets `m_readSize` before it has looked at any content. If it then fails, the next `Append` sees an equal size, skips the reread and writes into the very file that was just refused. I set `m_readSize` next to `m_ids`, once everything has been read without error. A caller will notice that a full-record append keeps failing while the unreadable file is there, which is the honest result.

I leave the report's append otherwise alone. It does not read the file today, and making it do so would let an old odd row in a report stop a provisioning run. It gains the check for a missing or empty file and nothing more, while queries on a report do go through the header check in `ReadAll`.

Tests should open a store in each layout, append a row, rename the file, append again, and then open the new file and count one row. For a full record the second append should reuse the same row id and expect `added` to be true. Emptying the file in place should behave the same way. Another test should read a file with its header repeated in the middle, and one should replace a full record with a report and expect two appends in a row to fail. Counting an existing empty file opened for reading should still give zero.

@@ -100,6 +100,23 @@
         }
     }
     return 1;
+}
+
+// Reads the first record of `bytes` into `header` and tells which layout it is the header of. The
+// line must match byte for byte, CR LF included; for any other line, or one cut short, the answer
+// is nothing and `error` says so.
+std::optional<CsvLayout> ReadHeader(std::string_view bytes, CsvReader& reader,
+                                    std::vector<std::string>& header, std::string& error) {
+    if (reader.Next(header)) {
+        const std::string_view first = bytes.substr(0, reader.End());
+        for (const CsvLayout layout : {CsvLayout::Full, CsvLayout::Report}) {
+            if (first == CsvHeader(layout)) {
+                return layout;
+            }
+        }
+    }
+    error = "not a record: its first line is neither a record's nor a report's header";
+    return std::nullopt;
 }
 
 // Stat's size becomes the read limit of ReadWholeFile.
@@ -156,19 +173,12 @@
     }
     CsvReader reader(bytes);
     std::vector<std::string> header;
-    const bool whole = reader.Next(header);
-    const std::string_view first = std::string_view(bytes).substr(0, reader.End());
-    // The first CSV line, CR LF included, must match one header byte for byte, and the matching
-    // header then overrides the `layout` argument.
-    if (whole && first == CsvHeader(CsvLayout::Full)) {
-        layout = CsvLayout::Full;
-    } else if (whole && first == CsvHeader(CsvLayout::Report)) {
-        layout = CsvLayout::Report;
-    } else {
-        error = "not a record: its first line is neither a record's nor a report's header";
+    // The file's own header overrides the `layout` argument.
+    const std::optional<CsvLayout> found = ReadHeader(bytes, reader, header, error);
+    if (!found) {
         return nullptr;
     }
-    std::unique_ptr<CsvStore> store(new CsvStore(file, layout));
+    std::unique_ptr<CsvStore> store(new CsvStore(file, *found));
     std::vector<RecordRow> rows;
     // Every row is parsed now, so a file with a bad row is refused at open, and m_ids and
     // m_readSize start filled.
@@ -201,17 +211,35 @@
     if (!ReadFile(m_file, bytes, error)) {
         return false;
     }
-    // Append compares the file's size with this value to tell whether another process has written
-    // since.
-    m_readSize = bytes.size();
     CsvReader reader(bytes);
+    std::vector<std::string> header;
+    // The header is checked on every read, as another file may have taken the place of the one
+    // that was opened. An empty file has no header yet and holds no rows.
+    if (!bytes.empty()) {
+        const std::optional<CsvLayout> found = ReadHeader(bytes, reader, header, error);
+        if (!found) {
+            return false;
+        }
+        // The layout is not switched: a caller that opened a full record would lose columns
+        // without being told.
+        if (*found != m_layout) {
+            error = *found == CsvLayout::Full
+                        ? "replaced since it was opened: a full record is in the report's place"
+                        : "replaced since it was opened: a report is in the full record's place";
+            return false;
+        }
+    }
     std::vector<std::string> fields;
-    reader.Next(fields);  // the header, checked when the file was opened
     // The header counts as row 1, so messages number data rows from 2.
     size_t line = 1;
     std::set<std::string> ids;
     while (reader.Next(fields)) {
         ++line;
+        // Two processes that start the file at the same moment each write a header, so a repeated
+        // one is no row. It is counted all the same, to keep the row numbers those of the file.
+        if (fields == header) {
+            continue;
+        }
         RecordRow row;
         if (m_layout == CsvLayout::Full) {
             std::array<std::string, kColumns.size()> texts;
@@ -256,8 +284,11 @@
         }
         rows.push_back(std::move(row));
     }
-    // m_ids is replaced only after the whole file has been read without error.
+    // Both are replaced only after the whole file has been read without error. Append compares the
+    // file's size with m_readSize to tell whether another process has written since, so a file
+    // that was refused is read, and refused, again.
     m_ids = std::move(ids);
+    m_readSize = bytes.size();
     // Using NewerFirst(b, a) as less-than puts the oldest row first, and stable_sort keeps file
     // order among rows that it does not order.
     std::stable_sort(rows.begin(), rows.end(),
@@ -268,31 +299,52 @@
 bool CsvStore::Append(const RecordRow& given, bool& added, std::string& error) {
     const RecordRow row = CleanRow(given);
     added = false;
-    if (m_layout == CsvLayout::Report) {
-        // Report rows are appended with no id check and no owner-only creation.
-        added = AppendSynced(m_file, ReportLine(row), false, error);
-        return added;
-    }
-    // Another process may have appended since the ids were read.
+    const bool full = m_layout == CsvLayout::Full;
+    // The file may have been moved away or emptied since it was opened; this row then starts it
+    // anew. Only a regular file counts as emptied: a device may have size 0 whatever was written
+    // to it.
     os::FileInfo info;
-    std::vector<RecordRow> rows;
-    // The file is read again only when its size differs from the size last read; a failing Stat
-    // skips the reread and keeps the ids held.
-    if (os::Stat(m_file, info) && info.size != m_readSize && !ReadAll(rows, error)) {
-        return false;
-    }
-    if (m_ids.count(row.rowId) != 0) {
-        return true;
-    }
-    const auto fields = RowFields(row);
-    const std::string line = CsvLine(fields);
-    if (!AppendSynced(m_file, line, true, error)) {
-        return false;
-    }
-    m_ids.insert(row.rowId);
-    // Adding this process's own write keeps the size in step, so the next Append rereads only when
-    // someone else has written.
-    m_readSize += line.size();
+    const bool found = os::Stat(m_file, info);
+    const bool fresh = found ? info.regular && info.size == 0 : errno == ENOENT;
+    if (full && !fresh) {
+        // Another process may have appended since the ids were read. The file is read again only
+        // when its size differs from the size last read; a Stat that fails for another reason
+        // than a missing file skips the reread and keeps the ids held.
+        std::vector<RecordRow> rows;
+        if (found && info.size != m_readSize && !ReadAll(rows, error)) {
+            return false;
+        }
+        if (m_ids.count(row.rowId) != 0) {
+            return true;
+        }
+    }
+    // The header goes out in the same write as the row, so no other process's row can come
+    // between them.
+    std::string text;
+    if (fresh) {
+        text = CsvHeader(m_layout);
+    }
+    if (full) {
+        const auto fields = RowFields(row);
+        text += CsvLine(fields);
+    } else {
+        text += ReportLine(row);
+    }
+    // Report rows are appended with no id check and no owner-only creation.
+    if (!AppendSynced(m_file, text, full, error)) {
+        return false;
+    }
+    if (full) {
+        // The ids held were those of the file that is gone.
+        if (fresh) {
+            m_ids.clear();
+            m_readSize = 0;
+        }
+        m_ids.insert(row.rowId);
+        // Adding this process's own write keeps the size in step, so the next Append rereads only
+        // when someone else has written.
+        m_readSize += text.size();
+    }
     added = true;
     return true;
 }
